The host room tests barely look at an expert's second matrix. Both matrices have the same size in the fixture, and all side bytes of an expert are equal. A room read or copy that used one matrix's stride or length for the other, or that shifted the side bytes within their slot, would still pass. I want these tests to tell the two matrices apart by size and content, and to check both wherever they check a place. They should also check what the room holds afterwards, and that a read leaves neighbouring slots alone.

The fixture gives an expert kBytes, which is 64, for its data and 64 again for its side bytes. The device buffer is 2 * 3 * kBytes, slot_bytes is {kBytes, kBytes}, and the RoomDestinations in the inline test has kBytes for both strides. Two quantities that the engine keeps separately therefore always have the same value here. If the engine took slot_bytes[0] where slot_bytes[1] belongs, nothing in these tests would change.

The contents hide mistakes as well. The directory double writes 200 + e into every side byte of expert e, so the block is constant. A side block that lands a few bytes away from where it should, next to another block of the same expert, looks the same. The data bytes are e * 16 + i and do depend on position, so the weakness is confined to the second matrix.

The checks have the same bias. The chunk test looks at the data of places 0, 1 and 2, but at the side bytes of place 2 alone. The test that retries after a failed read compares just the data of place 0. The inline test fills a side vector, and its comparisons after the reads are all on data. The final test, which finds expert 0 in place 0 and expert 3 in place 1, also compares data alone.

The first step is to give the second matrix its own size. I choose 32 bytes because it is half of 64, so using the data size for the second matrix moves the address of every slot after the first by whole slots, or doubles a length. In a store the two strides are separate fields, and real experts with data and scales are probably of unequal sizes, so this fixture is also closer to normal use. A small array, kSlotBytes, lets code that loops over the two matrices index the size instead of branching.

For the contents I want side bytes that identify both the expert and the position. With 32 bytes and four experts, 128 + e * 32 + i runs from 128 for the first byte of expert 0 to 255 for the last byte of expert 3, and no value repeats. The data bytes reach at most 3 * 16 + 63, which is 111, so no side byte can be mistaken for a data byte. I leave the data formula alone, because it already varies with position.

Take place 2 after the fetch of {3, 1, 2}. Today its second matrix is expected to be sixty-four bytes of 202. With the new fixture it is thirty-two bytes counting from 192 to 223. A copy that starts one byte late inside the slot could still look like a run of 202 under the present pattern, while under the new one the first byte would be 193 and the comparison fails.

The room_bytes statistic shows the same effect. The present expectation is 3 * 2 * 64, which is 384. A count that added the data size twice would also give 384, so the check cannot separate the two. With unequal sizes the right figure is 3 * (64 + 32), which is 288, and the double count would still give 384 and fail.

The geometry of the device buffer has to follow. The first matrix's three places still take 3 * kBytes, so the second matrix still starts at that offset, and the wait_layer_experts call that spells this address out stays correct. What changes is the total and the step between second-matrix places. I put the start of each matrix into one helper, base, so that install and place cannot disagree about it. The pinned allocation and its memset both take their length from kSlotBytes.

Checking the places alone leaves the host side inferred. A place can be right while the slot behind it is wrong, for example if something overwrites the slot after the copy. The store's interface already has host_index, which gives the slot of an expert in a layer with a room, and expert_host_range, which gives the bytes of one matrix there. Using both, the fixture can return an expert's bytes in the room, or nothing when the expert has no slot. The returned range also carries its length, so a wrong length fails the comparison too.

In the chunk test, experts 3, 1 and 2 go through a room of two slots, and the third reuses the slot that the first batch read. At that point the room should therefore hold experts 1 and 2, and expert 3 should be gone. The existing comment already relies on expert 1 still being there. I pin all of this down before the next fetch, so the check describes one known moment.

I considered adding a separate test for side bytes and leaving the existing ones as they are. That would duplicate the setups for threads, failures and waiting, and the old tests would remain blind. A pair of helpers, one for a place and one for the room, each comparing both matrices, keeps the existing scenarios and makes them stronger. No data comparison is lost, because each helper includes it, and a scoped trace names the place or expert when a comparison fails.

The inline test needs its side vector and side stride reduced to match, then comparisons on side for the same slots as on data. After the read of expert 2 into slot 0, I also check that slot 1 still holds expert 3 in both buffers. That covers reads made on the calling thread as well as reads made on the pool.

One gap remains that the full-buffer case does not show well, namely a read that strays into a neighbouring slot. I add a case with three slots filled with 120, a value that lies between the data range and the side range and so belongs to no expert. Expert 3 is read into each slot in turn, and the whole of both buffers is compared. For slot 1, the right side offset is 32. With the data stride it would be 64, which is slot 2, so the comparison shows both the missing block and the misplaced one.

I keep two assumptions in mind. The engine should put no requirement on the sizes beyond what the part declares, and 32 bytes should be acceptable as a slot size. Both are probably true, since slot_bytes is an independent pair, but building and running the tests has to confirm it. I avoid asserting anything about the contents of a slot or place after a failed read, because nothing here promises what they hold.

@@ -16,9 +16,14 @@
 
 using test::gpu;
 
-constexpr uint64_t kExperts = 4, kBytes = 64;
-
-// The packed directory of the test: expert e's data bytes are e * 16 + i, its side bytes 200 + e.
+constexpr uint64_t kExperts = 4;
+// One expert's bytes in its first and in its second matrix. The sizes differ, so that a stride or a
+// length of one matrix used for the other shows.
+constexpr uint64_t kBytes = 64, kSideBytes = 32;
+constexpr std::array<uint64_t, 2> kSlotBytes{kBytes, kSideBytes};
+
+// The packed directory of the test: expert e's data bytes are e * 16 + i (at most 111), its side
+// bytes 128 + e * 32 + i, each of which occurs once among all the experts.
 struct Directory {
   std::atomic<int> reads{0};
   std::atomic<int> fail_expert{-1};
@@ -26,7 +31,8 @@
     return std::make_shared<const ExpertReader>([this](uint16_t e, uint8_t* data, uint8_t* side) -> Status {
       ++reads;
       if (e == fail_expert) return "expert " + std::to_string(e) + ": short read";
-      for (uint64_t i = 0; i < kBytes; ++i) data[i] = uint8_t(e * 16 + i), side[i] = uint8_t(200 + e);
+      for (uint64_t i = 0; i < kBytes; ++i) data[i] = uint8_t(e * 16 + i);
+      for (uint64_t i = 0; i < kSideBytes; ++i) side[i] = uint8_t(128 + e * 32 + i);
       return std::nullopt;
     });
   }
@@ -34,26 +40,39 @@
 
 struct RoomLayer {
   Directory dir;
-  DeviceBuffer places = *alloc_device_zeroed(2 * 3 * kBytes);  // 3 places of each matrix; outlives the store
+  // 3 places of the first matrix, then 3 of the second; outlives the store.
+  DeviceBuffer places = *alloc_device_zeroed(3 * (kBytes + kSideBytes));
   SharedStore cell = new_expert_store();
+  CUdeviceptr base(int matrix) const { return places.ptr + (matrix == 0 ? 0 : 3 * kBytes); }
   Status install(uint64_t room_slots) {
     MatrixPart part;
     for (int m = 0; m < 2; ++m) {
-      auto p = alloc_pinned(room_slots * kBytes);
+      const uint64_t bytes = room_slots * kSlotBytes[size_t(m)];
+      auto p = alloc_pinned(bytes);
       if (!p) return p.error();
-      std::memset(p->ptr, 0, room_slots * kBytes);
+      std::memset(p->ptr, 0, bytes);
       part.memory[size_t(m)] = HostMemory{HostMemory::pinned, static_cast<const uint8_t*>(p->ptr), p->bytes,
                                           std::move(*p), nullptr};
     }
-    part.slot_bytes = {kBytes, kBytes};
-    part.device_base = {places.ptr, places.ptr + 3 * kBytes};
+    part.slot_bytes = kSlotBytes;
+    part.device_base = {base(0), base(1)};
     std::vector<MatrixPart> parts;
     parts.push_back(std::move(part));
     return make_expert_store(*cell, 0, kExperts, 3, std::move(parts), std::nullopt,
                              new_host_room(kExperts, room_slots, dir.reader()));
   }
   std::vector<uint8_t> place(uint32_t p, int matrix) {
-    return test::download<uint8_t>(places.ptr + (3 * matrix + p) * kBytes, kBytes);
+    const uint64_t bytes = kSlotBytes[size_t(matrix)];
+    return test::download<uint8_t>(base(matrix) + p * bytes, bytes);
+  }
+  // Expert e's bytes of a matrix in the host room; empty when the expert has no slot there.
+  std::vector<uint8_t> in_room(uint16_t e, int matrix) {
+    auto store = cell->read();
+    const LayerState& layer = *store->layers[0];
+    auto slot = host_index(layer, e);
+    if (!slot) return {};
+    HostRange range = expert_host_range(layer.parts[0], matrix, *slot);
+    return std::vector<uint8_t>(range.ptr, range.ptr + range.bytes);
   }
 };
 
@@ -61,6 +80,26 @@
   std::vector<uint8_t> v(kBytes);
   for (uint64_t i = 0; i < kBytes; ++i) v[i] = uint8_t(e * 16 + i);
   return v;
+}
+
+std::vector<uint8_t> expert_side(uint16_t e) {
+  std::vector<uint8_t> v(kSideBytes);
+  for (uint64_t i = 0; i < kSideBytes; ++i) v[i] = uint8_t(128 + e * 32 + i);
+  return v;
+}
+
+// Place p on the GPU holds both matrices of expert e.
+void expect_place(RoomLayer& l, uint32_t p, uint16_t e) {
+  SCOPED_TRACE("place " + std::to_string(p) + ", expert " + std::to_string(e));
+  EXPECT_EQ(l.place(p, 0), expert_data(e));
+  EXPECT_EQ(l.place(p, 1), expert_side(e));
+}
+
+// The host room holds both matrices of expert e.
+void expect_in_room(RoomLayer& l, uint16_t e) {
+  SCOPED_TRACE("room, expert " + std::to_string(e));
+  EXPECT_EQ(l.in_room(e, 0), expert_data(e));
+  EXPECT_EQ(l.in_room(e, 1), expert_side(e));
 }
 
 TEST(HostRooms, ChunksAreReadThenCopied) {
@@ -77,13 +116,16 @@
     // Three experts through a room of two slots: the third chunk reuses a slot the first batch read.
     ASSERT_EQ(fetch_layer_experts(*l.cell, 0, {3, 1, 2}), std::nullopt);
     ASSERT_TRUE(expert_cache_stats(*l.cell));
-    EXPECT_EQ(l.place(0, 0), expert_data(3));
-    EXPECT_EQ(l.place(1, 0), expert_data(1));
-    EXPECT_EQ(l.place(2, 0), expert_data(2));
-    EXPECT_EQ(l.place(2, 1), std::vector<uint8_t>(kBytes, 202));
+    expect_place(l, 0, 3);
+    expect_place(l, 1, 1);
+    expect_place(l, 2, 2);
+    // Expert 2 took the slot of expert 3.
+    expect_in_room(l, 1);
+    expect_in_room(l, 2);
+    EXPECT_TRUE(l.in_room(3, 0).empty());
     auto stats = *expert_cache_stats(*l.cell);
     EXPECT_EQ(stats.room_read, 3u);
-    EXPECT_EQ(stats.room_bytes, 3 * 2 * kBytes);
+    EXPECT_EQ(stats.room_bytes, 3 * (kBytes + kSideBytes));
     EXPECT_EQ(l.dir.reads, 3);
     // Expert 1 is still in the room: evicting place 0 for it again reads nothing.
     ASSERT_EQ(wait_layer_experts(*l.cell, 0, {l.places.ptr, l.places.ptr + 3 * kBytes}), std::nullopt);
@@ -110,13 +152,14 @@
   l.dir.fail_expert = -1;
   ASSERT_EQ(fetch_layer_experts(*l.cell, 0, {2}), std::nullopt);
   ASSERT_TRUE(expert_cache_stats(*l.cell));
-  EXPECT_EQ(l.place(0, 0), expert_data(2));
+  expect_place(l, 0, 2);
+  expect_in_room(l, 2);
 }
 
 TEST(HostRooms, InlineWithoutReadersAndRefusedWhenTheyAreGone) {
   Directory dir;
-  std::vector<uint8_t> data(2 * kBytes), side(2 * kBytes);
-  RoomDestinations to{data.data(), side.data(), kBytes, kBytes};
+  std::vector<uint8_t> data(2 * kBytes), side(2 * kSideBytes);
+  RoomDestinations to{data.data(), side.data(), kBytes, kSideBytes};
   DiskPool& pool = disk_pool();
   uint64_t started;
   {
@@ -141,9 +184,31 @@
   EXPECT_EQ(dir.reads, 2);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + kBytes, expert_data(0).begin()));
   EXPECT_TRUE(std::equal(data.begin() + kBytes, data.end(), expert_data(3).begin()));
-  // With the readers: the reads run on them.
+  EXPECT_TRUE(std::equal(side.begin(), side.begin() + kSideBytes, expert_side(0).begin()));
+  EXPECT_TRUE(std::equal(side.begin() + kSideBytes, side.end(), expert_side(3).begin()));
+  // With the readers: the reads run on them, and slot 1 keeps its expert.
   EXPECT_EQ(read_room_experts(dir.reader(), {{2, 0}}, to), std::nullopt);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + kBytes, expert_data(2).begin()));
+  EXPECT_TRUE(std::equal(side.begin(), side.begin() + kSideBytes, expert_side(2).begin()));
+  EXPECT_TRUE(std::equal(data.begin() + kBytes, data.end(), expert_data(3).begin()));
+  EXPECT_TRUE(std::equal(side.begin() + kSideBytes, side.end(), expert_side(3).begin()));
+}
+
+TEST(HostRooms, AReadLeavesTheOtherSlotsAlone) {
+  constexpr uint8_t kUntouched = 120;  // a byte of no expert
+  Directory dir;
+  const std::vector<uint8_t> expert = expert_data(3), expert_second = expert_side(3);
+  for (uint32_t slot : {0u, 1u, 2u}) {
+    SCOPED_TRACE(slot);
+    std::vector<uint8_t> data(3 * kBytes, kUntouched), side(3 * kSideBytes, kUntouched);
+    std::vector<uint8_t> want_data = data, want_side = side;
+    std::copy(expert.begin(), expert.end(), want_data.begin() + slot * kBytes);
+    std::copy(expert_second.begin(), expert_second.end(), want_side.begin() + slot * kSideBytes);
+    RoomDestinations to{data.data(), side.data(), kBytes, kSideBytes};
+    EXPECT_EQ(read_room_experts(dir.reader(), {{3, slot}}, to), std::nullopt);
+    EXPECT_EQ(data, want_data);
+    EXPECT_EQ(side, want_side);
+  }
 }
 
 }  // namespace
@@ -174,8 +239,9 @@
   opener.join();
   EXPECT_EQ(l.dir.reads, 2);
   ASSERT_TRUE(expert_cache_stats(*l.cell));
-  EXPECT_EQ(l.place(0, 0), expert_data(0));
-  EXPECT_EQ(l.place(1, 0), expert_data(3));
+  expect_place(l, 0, 0);
+  expect_place(l, 1, 3);
+  expect_in_room(l, 3);  // in the room's one slot
 }
 
 }  // namespace
